The bounded-read tests check an oversized workflow source but no oversized front-end manifest, although manifests have a much lower limit of their own. Cover that case, and pin down that a file exactly at its size limit is still read, so that neither bound can shift unnoticed.

The present setup grows huge.tsx to maxProjectSourceBytes + 1, which is 16777217 bytes, and expects readWorkflowSource to refuse it with "too large". The only manifest in these lines is the FIFO in pipe.frontend, so nothing here exercises the size of a manifest. ProjectFiles.h gives manifests a separate limit, maxProjectManifestBytes, which is 1048576 bytes. If the manifest lookup passed the source limit by mistake, the present size check would still pass.

I want a manifest of maxProjectManifestBytes + 1 bytes, which is 1048577. That is over its own limit but far below the source limit, so only the right constant refuses it. Creating it empty and growing it with resize_file follows what huge.tsx already does. The file then holds zero bytes, which are not valid JSON, so a bare check for failure would prove little: a lookup that read the file whole would fail as well, in the parser. Passing "too large" to failsFast as the expected text separates the two failures. No pipe is involved, so the fifo argument is empty. The lookup probably reads through readWholeFile and so gives the same text as the source read.

A refusal one byte over the limit does not show that the limit itself is allowed. readWholeFile is declared to read a regular file of at most maxBytes, and it takes the limit as an argument, so five bytes are enough to test this. With "12345" in the file, a limit of 5 must return the whole text and a limit of 4 must give an error. I prefer this to a source of exactly 16 MiB, which would need far more data to test the same comparison.

The expected catalogue size of 3 has to stay correct. listProjectWorkflows counts .ts, .tsx, .js and .jsx entries, so neither a huge.frontend folder nor its manifest.json adds one. The small file goes directly into the temporary workspace, after the catalogue check.

@@ -157,6 +157,10 @@
     writeFile(workflows + "/huge.tsx", "");
     // Growing the file by resizing puts it one byte over the limit without writing that much text.
     std::filesystem::resize_file(workflows + "/huge.tsx", maxProjectSourceBytes + 1);
+    // Manifests have a lower limit of their own. This one is just over it and far below the limit
+    // for sources, so it is refused only if the lookup applies the right one.
+    writeFile(workflows + "/huge.frontend/manifest.json", "");
+    std::filesystem::resize_file(workflows + "/huge.frontend/manifest.json", maxProjectManifestBytes + 1);
 
     // Still listed: the catalogue looks at names only.
     EXPECT_EQ(callJson("listWorkflows", json::object())["workflows"].size(), 3u);
@@ -205,6 +209,18 @@
             return call("readWorkflowSource", {{"relativePath", ".quenlark/workflows/huge.tsx"}});
         },
         "", "too large");
+    // The zero bytes in this manifest are not JSON either, so the text is what shows that the size
+    // stopped the read and not the parser.
+    failsFast([&] { return Quenlark::lookupWorkflowFrontend(m_dir.path(), ".quenlark/workflows/huge.tsx"); }, "",
+              "too large");
+
+    // The limit itself is still allowed: a file of exactly that many bytes is read whole, and a
+    // limit one byte lower refuses the same file.
+    writeFile(m_dir / "limit.txt", "12345");
+    const auto whole = Quenlark::readWholeFile(m_dir / "limit.txt", 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345");
+    EXPECT_FALSE(Quenlark::readWholeFile(m_dir / "limit.txt", 4));
 }
 
 // A save killed between creating its temporary and renaming it leaves the
